When a record announces more than the maximum length, the broken-stream handler runs while the reader still holds its lock. A handler that calls `IsMidMessage` or `WaitForData`, or waits for a thread doing so, hangs forever. Those calls should work while the handler runs. A `Read` on another thread in that time should report the break too and fail with "Connection lost.", not deliver a message.

`FailOversized` empties `buffer_`, calls `onBroken_` with `kBroken` (109) and then throws "Connection lost.". Nothing in it releases `mutex_`. The reader serialises its calls, so the function is most likely entered with that mutex held, and the handler then runs under it. `std::mutex` is not recursive: a handler that asks the reader `IsMidMessage` waits for a lock that its own thread holds. A handler that joins a polling thread hangs as well if that thread is about to enter `WaitForData`. Code that tears down a connection may well do either.

The handler therefore has to run without the mutex. Simply unlocking around the call is not enough, because the buffer is already empty at that point. Suppose the maximum is 16 and the unread bytes are 20 00 00 00 (hex, a length of 32) followed by six body bytes. The present lines drop all ten bytes. If a second thread could read before the handler has closed the stream, it would find an empty buffer and fetch the rest of the body. If those bytes began with 05 00 00 00, it would take them for a new record of five bytes.

So I keep the four length bytes in the buffer until the report is finished, and wipe and drop only what follows them. In the example, `buffer_` shrinks from ten bytes to four with `start_` at 0; with `start_` at 7 it would shrink to eleven. A `Read` during the handler then meets the same excessive length and fails too. The price is that such a `Read` also calls the handler, possibly at the same time as the first call. I accept that, since both calls report the same broken stream. A flag for "already reported" would need a new member in the class, which is more than this problem justifies.

While the handler runs, `WaitForData` should return true at once and `IsMidMessage` should return true, because the length is still undelivered. A handler must still not call `Read` itself: that would report the same length again and recurse, where today it blocks. The mutex must be held again when `FailOversized` leaves, even if the handler throws, so a small scope class unlocks it and relocks it in its destructor. The buffer is emptied on that path as well, and the handler's own exception still propagates. With no handler, `stream_->Close()` stays under the lock, because it does not call back into the reader's owner. Every caller of `FailOversized` must hold the mutex, which is worth checking.

A test should install a handler that calls `IsMidMessage` and `WaitForData`, feed it the ten bytes above, and expect the handler to return and `Read` to throw with code 109. Afterwards `IsMidMessage` should be false. A second test should start a `Read` on another thread while the handler is held up and expect that call to throw "Connection lost." without fetching from the stream. A third should let the handler throw and check that the reader can still be locked afterwards.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kLengthSize = 4;
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception ends it.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 // Little-endian: bytes 05 00 00 00 give 5, and 00 01 00 00 give 256.
 std::uint32_t GetU32(const std::uint8_t* in) {
@@ -91,15 +104,29 @@
 }
 
 void MessageBasedStreamReader::FailOversized() {
-  buffer_.clear();
-  buffer_.shrink_to_fit();  // gives the memory back wiped
-  start_ = 0;
+  // Called with mutex_ held. The length stays in the buffer until the stream is reported, so that
+  // a Read on another thread meanwhile fails too and does not take the body for a new record.
+  varlo::Wipe(std::span(buffer_).subspan(start_ + kLengthSize));
+  buffer_.resize(start_ + kLengthSize);
+  const auto discard = [this] {
+    buffer_.clear();
+    buffer_.shrink_to_fit();  // gives the memory back wiped
+    start_ = 0;
+  };
   constexpr unsigned long kBroken = varlo::platform::kErrorBrokenPipe;
   if (onBroken_) {
-    onBroken_(kBroken);
+    try {
+      // The handler may call IsMidMessage or WaitForData, or wait for a thread that does.
+      ScopedUnlock unlocked(mutex_);
+      onBroken_(kBroken);
+    } catch (...) {
+      discard();
+      throw;
+    }
   } else {
     stream_->Close();
   }
+  discard();
   throw NetworkException("Connection lost.", kBroken);
 }
 
